The test file helpers hide their failures, so a broken fixture can let a check pass. On POSIX systems, `DiskBytesOf` gives 0 for a missing file, which satisfies any upper limit. `ReadDbfMasked` gives an empty string for a missing table, and `WriteFile` ignores a failed write. Make these failures stop the test with the path and the system's reason. `ReadFile` should do the same for a file that exists but cannot be read, while a missing file still reads as empty. A `TempDir` that cannot be removed should be reported on stderr without failing the test.

The file helpers are what many tests stand on, and today they report almost nothing when they fail. `ReadFile` opens an `std::ifstream`, pours its buffer into a string stream and returns the result without looking at the state of either stream. `WriteFile` opens an `std::ofstream`, writes and returns, also without a check. `DiskBytesOf` turns a failed `stat` into 0. In each case the caller sees nothing out of the ordinary, and the test carries on.

The worst case is `DiskBytesOf`, because of how it is used. `table_test.cc` checks that the room taken by `data.dbf` is at most `records.size() + 64 * 1024`, and `write_behind_test.cc` has a check of the same shape. If the file was never created, `stat` fails, the helper returns 0, and 0 is below any such limit. The check therefore passes even when the code under test has produced nothing. On Windows the same call goes to `std::filesystem::file_size`, which throws for a missing file, so the two platforms also disagree today.

`ReadDbfMasked` has a similar weakness. It takes its bytes from `ReadFile`, so a table that does not exist becomes an empty string, and the loop that masks the date bytes has nothing to do. A comparison with an expected table still fails, but the message shows an empty string instead of saying that the file is absent. A comparison of two tables that are both absent is worse, because it sees two equal empty strings and passes.

For `WriteFile` the damage appears later. Suppose a test writes `abc` to `sub/data.txt` inside its folder, and `sub` does not exist. Today the stream fails to open, the write does nothing, and the function returns normally. The test then runs its program on a missing input, and whatever goes wrong there points at the program and not at the fixture. With the check in place, the same call throws a `filesystem_error` carrying "cannot open for writing", the path and `ENOENT`, at the point where the setup breaks.

I choose exceptions over the other ways to report this. The helpers return values, or are called deep inside expressions such as `WriteFile(dir / "data.txt", ReadFile(...))`, so an error code would need new signatures and a check in every caller. A fatal assertion from the test framework would not fit either, since such assertions normally work only in functions that return void. An uncaught exception ends the current test, and the framework probably prints its `what()` text. `std::filesystem::filesystem_error` suits the job because it holds a description, the path and an error code, and because the `<filesystem>` functions already used here throw the same type.

One small function, `ThrowFileError`, builds that exception for all the helpers, so the messages have one form. It takes the `errno` value as a parameter. The C++ standard does not promise that a file stream sets `errno`, although the common libraries leave it set by the underlying system call. I therefore clear `errno` before opening a stream, and `ThrowFileError` replaces 0 with `EIO`. Without that replacement, a failure with no recorded reason would describe itself as a success.

Reading moves into `ReadExisting`, which throws if the stream does not open. The present form, `s << in.rdbuf()`, is awkward to check, because inserting an empty buffer sets failbit on `s`, so an empty but healthy file looks like an error. Reading in chunks of 64 KiB avoids this. At the end of the file, `read` sets eofbit and failbit, while badbit tells of a read that really failed, so testing `in.bad()` separates the two. The last chunk is usually short, and appending `gcount()` characters keeps it. An empty file still gives an empty string and does not throw.

The harder question is what `ReadFile` should do with a missing file. Throwing would be the most uniform rule, but a test may legitimately ask for a file that was never written, and `robustness_test.cc` puts `ReadFile(out_path)` in a failure message, where an exception would hide the message it should complete. I therefore keep the empty result for a path that does not exist, through an explicit `exists` check, and throw for the other failures. With libstdc++ on Linux, for example, a folder can be opened as a stream but not read, so it gives an empty string today and gives "cannot read" with `EISDIR` afterwards.

`ReadDbfMasked` does not need that leniency, because even a table without records has a header. It calls `ReadExisting` directly, so a missing `copy.dbf` now throws with `ENOENT` instead of giving an empty string. The masking of offsets 1 to 3 does not change, so the result for a table that exists is the same as before.

In `WriteFile`, checking only after `write` would not be enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed. Today that flush happens in the destructor of `out`, which cannot report anything. I close the stream explicitly and test its state afterwards, which covers both a failed `write` and a failed flush.

The destructor of `TempDir` is different, because it must not throw. It already passes an error code to `remove_all`, but then drops it, so folders can pile up in the system's temporary folder unnoticed. Failing a test for this would be too harsh, since the test itself has already done its work. A line on stderr with the folder's name and the reason is enough. I print only the last part of the path, which is the ASCII name the constructor builds, so its conversion to a string cannot fail because of characters elsewhere in the temporary path.

A test of the helpers should pin down that `DiskBytesOf` and `ReadDbfMasked` throw for a missing path, and that `WriteFile` throws when the parent folder is missing. It should also show that `ReadFile` still gives an empty string for a missing file and for an empty one, and that content longer than one chunk, such as 64 * 1024 + 1 bytes, survives writing and reading unchanged. The signatures stay as they are, so callers compile as before. What still has to be checked is whether any existing test depends on one of these silent failures; such a test would now stop, and its setup would need correcting.

@@ -2,19 +2,50 @@
  * Lets store code run without a real screen or keyboard, and gives tests files to work on. The
  * console takes keys and alert answers from the front of two separate queues and records output
  * for later checks. Running out of keys sets a flag that InputEnded reports and nothing here
- * resets.
+ * resets. The file helpers throw when a file can't be opened, read, written or measured, so that a
+ * broken fixture fails its test; only ReadFile accepts a missing file, which it reads as empty.
  */
 #include "test_util.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
 namespace wosnet::testing {
+
+namespace {
+
+// Reports a failed step on a file, with the path and the system's reason in the message. Streams
+// are not bound to set errno, so 0 becomes a general I/O error rather than reading as success.
+[[noreturn]] void ThrowFileError(const char* step, const std::filesystem::path& path, int error) {
+  if (error == 0) error = EIO;
+  throw std::filesystem::filesystem_error(step, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Gives all bytes of a file. A missing file throws like any other that can't be opened.
+std::string ReadExisting(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ThrowFileError("cannot open for reading", path, errno);
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read itself failed.
+  if (in.bad()) ThrowFileError("cannot read", path, errno);
+  return bytes;
+}
+
+}  // namespace
 
 void ScriptedConsole::Clear() { transcript += "<clear>"; }
 
@@ -81,33 +112,46 @@
   // With an error code, a failed removal doesn't throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Only the last part of the path: it is plain ASCII, so its conversion can't throw for a
+    // character that the system's narrow encoding lacks.
+    std::fprintf(stderr, "test folder %s was not removed: %s\n",
+                 path_.filename().string().c_str(), ec.message().c_str());
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A test may ask for a file that was never written, so a missing one reads as empty.
+  if (!std::filesystem::exists(path)) return {};
+  return ReadExisting(path);
 }
 
 uint64_t DiskBytesOf(const std::filesystem::path& path) {
 #if defined(_WIN32)
+  // Throws by itself for a missing file.
   return std::filesystem::file_size(path);
 #else
   // st_blocks counts units of 512 bytes, so a sparse file can give less than its size.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  // Tests hold the result against an upper limit, which a 0 for a missing file would always meet.
+  if (::stat(path.c_str(), &st) != 0) ThrowFileError("cannot measure", path, errno);
   return static_cast<uint64_t>(st.st_blocks) * 512;
 #endif
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) ThrowFileError("cannot open for writing", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 std::string ReadDbfMasked(const std::filesystem::path& path) {
-  std::string bytes = ReadFile(path);
+  // Even a table without records has a header, so a missing file never stands for an empty table.
+  std::string bytes = ReadExisting(path);
   for (size_t i = 1; i < 4 && i < bytes.size(); ++i) bytes[i] = 0;
   return bytes;
 }
